The encoder promises to write nothing of the source's metadata except its ICC profile, and it names comments and orientation among the things it drops. The encoder tests only look for XMP, IPTC and EXIF, and only in a fixed list of output types. A leftover orientation tag would make viewers turn an upright picture a second time, and a leftover comment would leak text the user expects to be gone. Please have the tests check comments and orientation too, in every type this machine can write, and keep all present checks, including the allowance for HEIC's bare EXIF block.

The contract in ImageEncoder.h is explicit: EXIF, XMP, IPTC, comments and orientation are all dropped, and the ICC profile alone stays with the pixels. The loop in expectProfileKeptAndOtherMetadataDropped tests only part of that. It asks whether the XMP and IPTC fields are absent, whether the Software text is empty, and whether there is an EXIF block at all. Neither comments nor orientation are asked about there, so the two remaining items of the promise go unchecked by this helper.

Orientation may seem to be covered by the EXIF check, but that holds only partly. TIFF has an orientation tag of its own outside any EXIF block, so a TIFF with a leftover value of 6 would pass the present assertions. HEIC is the other opening: the loop exempts image/heic from the EXIF check because libheif's writer adds a bare block, so an orientation inside that block would pass as well. The consequence is visible to users, because the bitmap is already upright and a viewer that obeys the tag turns it again.

Comments are simpler. libvips exposes a PNG text chunk as a field such as png-comment-0-Description, and its own PNG writer puts such a field back into the file. If the encoder let that through, hasField would still return false for the XMP, IPTC and EXIF names, and every present check would succeed while the text travelled on with the picture.

The second weakness is the range of types. The loop goes over a literal list that ends with image/jxl instead of Imaging::writableTypeIdentifiers(), which is what the machine can really encode. I cannot simply swap one for the other, because the same loop also requires the encoded file to have an ICC profile, and GIF has none. The profile requirement therefore needs the literal list, while the absence of other metadata can be required of every writable type.

So I split the loop in two. The first keeps the literal list and the ICC assertion. The second goes over the writable types and hands each encoded file to one shared helper, expectNoMetadataButProfile. No present coverage is lost: if one of the listed types could not be encoded, the first loop would still fail, because encode throws ImagingError when there is no encoder for a type.

The shared helper takes over the four existing assertions unchanged, with the HEIC exemption and its explanation, and adds two. One requires that no comment field is present, and the other requires that the orientation reported by Fixtures::imageInfo is 1, which is also its value for an untagged file. For HEIC this means the bare EXIF block is still tolerated, but an orientation other than 1 inside it is not. A helper is better than repeating the assertions, since the new tests need the same set.

To find comments I prefer to list the field names rather than ask for one exact name. commentFields walks vips_image_get_fields and collects every name containing "-comment", which matches the numbered PNG names and also a plain gif-comment. The match is case-sensitive, so an EXIF field ending in UserComment is not mistaken for one. Returning the names also lets the failure message say which field survived. The array from vips_image_get_fields belongs to the caller, so it is released with g_strfreev.

The orientation case needs a source that really has a tag. Fixtures::storedWithOrientation gives the pixels a camera would store, with the tag set, and I save that as JPEG and confirm through imageInfo that the tag is there before relying on it. The picture then goes through RasterSource, since turning it upright is that class's job and this is the route a real file takes. Setting a tag directly on a bitmap would test a state that thumbnail is not supposed to produce.

Two orientations are enough. For an upright picture of 96 by 64, orientation 6 is stored as 64 by 96, so a picture that was never turned shows up as a wrong size. Orientation 3 is a half turn and leaves the size at 96 by 64, so there only the tag check can notice that something stayed behind. The expected result for both is the same: a 96 by 64 file with orientation 1 in each writable type. Since thumbnail(96) asks for the picture's own longest side, no scaling rounds these numbers.

For comments I set png-comment-0-Description to "Birds" on a copy of a picture and first save it with libvips to a PNG. Reading that file back must give at least one comment field; otherwise the later absence would prove nothing. The bitmap for the encoder is made straight from the same image, so the comment is certainly there when encode is called and the test does not depend on whether decoding keeps it. With this input, a PNG that retained the text passes the present set of checks, while the new helper fails it and prints the field name.

Only PNG can be expected to show this particular field again, so for the other types the comment assertion is mostly a cheap safeguard. I still run them all, because the helper checks everything else at the same time and the pictures are tiny. I do not add a control for JPEG comments, because whether the installed libvips writes those back still has to be checked, and a control that depends on it could fail for reasons unrelated to the encoder.

One existing remark also needs care. The test that calls the profile helper says that every format can carry the second photo's profile, and that reads wrongly once the helper also encodes to GIF, so I narrow it to the formats that keep profiles. All of these assertions follow from the documented contract and should hold with the encoder as it is. If one fails, I would treat that as a fault in the encoder rather than loosen the test.

@@ -31,6 +31,23 @@
         vips_image_get_string(image.get_image(), field, &value))
         return {};
     return QString::fromUtf8(value);
+}
+
+// The names of the comment fields in an image, as libvips' loaders call them
+// ("png-comment-0-Author", "gif-comment").
+QStringList commentFields(const QByteArray &encoded)
+{
+    const vips::VImage image =
+        vips::VImage::new_from_buffer(encoded.constData(), size_t(encoded.size()), "");
+    QStringList comments;
+    gchar **fields = vips_image_get_fields(image.get_image());
+    for (gchar **field = fields; field && *field; ++field) {
+        const QString name = QString::fromUtf8(*field);
+        if (name.contains(QLatin1String("-comment")))
+            comments.append(name);
+    }
+    g_strfreev(fields);
+    return comments;
 }
 
 // The mean of each colour band as shown: turned into sRGB by the image's own profile, or
@@ -87,6 +104,21 @@
     return path;
 }
 
+void expectNoMetadataButProfile(const QByteArray &encoded, const QString &type)
+{
+    EXPECT_FALSE(hasField(encoded, VIPS_META_XMP_NAME));
+    EXPECT_FALSE(hasField(encoded, VIPS_META_IPTC_NAME));
+    EXPECT_TRUE(exifText(encoded, "exif-ifd0-Software").isEmpty());
+    if (type != QLatin1String("image/heic")) { // libheif's writer adds a bare EXIF block
+        EXPECT_FALSE(hasField(encoded, VIPS_META_EXIF_NAME));
+    }
+    const QStringList comments = commentFields(encoded);
+    EXPECT_TRUE(comments.isEmpty()) << comments.join(QLatin1Char(' ')).toStdString();
+    const auto info = Fixtures::imageInfo(encoded);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->orientation, 1);
+}
+
 void expectProfileKeptAndOtherMetadataDropped(const QString &edited, const QString &keepable)
 {
     const Bitmap bitmap = RasterSource::open(edited).thumbnail(256);
@@ -102,13 +134,10 @@
           QStringLiteral("image/jxl")}) {
         SCOPED_TRACE(type.toStdString());
         EXPECT_TRUE(hasField(ImageEncoder::encode(withProfile, type, 0.85), VIPS_META_ICC_NAME));
-        const QByteArray encoded = ImageEncoder::encode(bitmap, type, 0.85);
-        EXPECT_FALSE(hasField(encoded, VIPS_META_XMP_NAME));
-        EXPECT_FALSE(hasField(encoded, VIPS_META_IPTC_NAME));
-        EXPECT_TRUE(exifText(encoded, "exif-ifd0-Software").isEmpty());
-        if (type != QLatin1String("image/heic")) { // libheif's writer adds a bare EXIF block
-            EXPECT_FALSE(hasField(encoded, VIPS_META_EXIF_NAME));
-        }
+    }
+    for (const QString &type : Imaging::writableTypeIdentifiers()) {
+        SCOPED_TRACE(type.toStdString());
+        expectNoMetadataButProfile(ImageEncoder::encode(bitmap, type, 0.85), type);
     }
 }
 
@@ -139,11 +168,35 @@
 
 TEST(ImageEncoder, KeepsTheColourProfileAndDropsAllOtherMetadata)
 {
-    // libpng refuses the edited photo's profile; the second one every format can carry.
+    // libpng refuses the edited photo's profile; the second one suits every format that
+    // keeps profiles.
     QTemporaryDir dir;
     expectProfileKeptAndOtherMetadataDropped(
         writeEditedPhoto(dir.filePath(QStringLiteral("edited.jpg")), true),
         writeEditedPhoto(dir.filePath(QStringLiteral("p3.jpg")), false));
+}
+
+// The bitmap is upright already: a tag left in the file would make viewers turn it again.
+TEST(ImageEncoder, AnUprightPictureCarriesNoOrientationTag)
+{
+    QTemporaryDir dir;
+    for (const int orientation : {3, 6}) { // a half turn, and one that swaps the sides
+        const QString path = dir.filePath(QStringLiteral("camera%1.jpg").arg(orientation));
+        ASSERT_TRUE(Fixtures::save(
+            Fixtures::storedWithOrientation(Fixtures::picture(96, 64), orientation), path));
+        const auto stored = Fixtures::imageInfo(path);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->orientation, orientation) << "fixture must carry the tag";
+        const Bitmap bitmap = RasterSource::open(path).thumbnail(96);
+        for (const QString &type : Imaging::writableTypeIdentifiers()) {
+            SCOPED_TRACE(type.toStdString() + " from orientation " + std::to_string(orientation));
+            const QByteArray encoded = ImageEncoder::encode(bitmap, type, 0.85);
+            expectNoMetadataButProfile(encoded, type);
+            const auto info = Fixtures::imageInfo(encoded);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(QSize(info->width, info->height), QSize(96, 64));
+        }
+    }
 }
 
 TEST(ImageEncoderOnCorpus, KeepsTheColourProfileAndDropsAllOtherMetadata)
@@ -154,6 +207,21 @@
     expectProfileKeptAndOtherMetadataDropped(
         Fixtures::corpus(QStringLiteral("jpeg/P3-sRGB-blue.jpg")),
         Fixtures::corpus(QStringLiteral("jpeg/sample-a98-icc.jpg")));
+}
+
+TEST(ImageEncoder, DropsTheSourcesComments)
+{
+    vips::VImage image = Fixtures::picture(96, 64).copy();
+    image.set("png-comment-0-Description", "Birds");
+    // libvips itself writes the comment: the check can tell.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("commented.png"));
+    ASSERT_TRUE(Fixtures::save(image, path));
+    ASSERT_FALSE(commentFields(Fixtures::readFile(path)).isEmpty());
+    for (const QString &type : Imaging::writableTypeIdentifiers()) {
+        SCOPED_TRACE(type.toStdString());
+        expectNoMetadataButProfile(ImageEncoder::encode(makeBitmap(image), type, 0.85), type);
+    }
 }
 
 // Where a file type or its library cannot carry the source's profile (libpng refuses a
